A received attachment that is still waiting to be downloaded keeps the host its message was fetched from. If that account's host is later changed in the account list, the file is still asked for at the old host, both after each fetch and on "再取得", so it may never arrive. Waiting files should be asked for at the host their account has now. A file should stay with its present host while an account of the same system user still uses that host, when a matching account has a dynamic host, or when no host is known for that user.

A WaitingTenpu stores its own host, which is where the account's messages were fetched from when the file was put on the list. DownloadWaitingTenpu hands st.tenpu_wait to DownloadWaiting as it stands, so the host recorded at that moment is the one used. Nothing in that path looks at st.settei.rows, where the user corrects an account's host when the service moves.

RefetchTenpu does read the account list, but only to fill in host for files that are not waiting yet. Its inner loop finds an entry whose local name matches and which belongs to the record, sets waiting, and moves on to the next file. The freshly looked-up host is therefore dropped exactly when a stale entry exists. The manual "再取得" then repeats the request that already failed, although the correct host is known a few lines earlier.

The remedy is to bring the list up to date before downloading, in both paths. The automatic path needs it as much as the manual one, because a user who corrects the host expects the next fetch to collect the old files too. I considered letting RefetchTenpu add a second entry with the new host, but the old entry would stay on the list and keep failing until the file had arrived. Replacing the entry through the existing Remove and Add leaves one entry per file. The user, server number, service name and local name are copied unchanged, so the entry still belongs to the same record.

The delicate part is deciding when a host is really out of date. The present lookup takes the last account whose sys_user matches, and two accounts could share a system user on different hosts. If I always used that last match, a file correctly waiting on the first account's host would be sent to the second one. So an entry stays where it is as long as any matching account still has its host. I also check st.cur, since it is a separate SiteAccount and may hold a host that the list does not have.

Dynamic hosts need the same caution. An account with a dyn_key reaches its service by a key, and its host field is probably not more reliable than the host the message was actually fetched from. When any matching account has a dyn_key, the entry keeps its host. An empty user matches no account, as today, and a last match with an empty host gives nothing to move to. In both cases the entry is left alone rather than losing a host it could still try.

Take a file with user u waiting on host A, while the only account for u now has host B. At present both paths ask A, and RefetchTenpu skips the entry as already waiting even though its host variable holds B. Afterwards the entry is replaced by one with host B before DownloadWaiting runs, and the inner loop still finds it waiting, so no second entry is added. If there are two accounts for u, the first with host A and the last with host B, the file is asked for at A both before and after the change.

Two details of the list matter. entries() returns a reference to the vector that Remove and Add modify, so the loop has to run over a copy. A moved entry probably goes to the end of the list, so it may be downloaded after files that used to follow it; each file is its own request, so I accept that. DownloadWaiting saves the list after a file is downloaded, but whether it also saves when every download fails still has to be checked. If it does not, a later run works out the same move again from the account list, so nothing is lost.

In RefetchTenpu the move should be limited to the record being refetched, as the download already is. The test for that, WaitsForRecord on the row, is already written twice, and a third use is a good reason to name it once and share it. The lookup of the account's host moves into a helper with the same rule, the last match and none for an empty user, so missing files that are not waiting get the same host as before. The opening comment of the file says that the refetch first adds missing files to the list, so it has to mention the host update too.

Tests should pin the move in both paths: a waiting file on an old host, one account with the new host, and a download that arrives from the new one. They should also cover the cases where the host stays: a second account of the same user still on the old host, a matching account with a dyn_key, and a user with no account. A refetch of one record should leave another record's waiting entry on its host. Finally, a moved file whose download fails should appear on the wait list once, with the new host.

@@ -1,12 +1,16 @@
 /*
  * Downloads the attachments of received site messages and clears the scratch files an interrupted
- * run left. Both download paths go through DownloadWaiting over st.tenpu_wait; the refetch first
- * adds a record's missing files to that list, then downloads only the entries that belong to that
- * record. The clean-up only removes files and ignores every filesystem error.
+ * run left. Both download paths go through DownloadWaiting over st.tenpu_wait, after pointing the
+ * waiting files at the host their account has now; the refetch also adds a record's missing files
+ * to that list, and moves and downloads only the entries that belong to that record. The clean-up
+ * only removes files and ignores every filesystem error.
  */
 #include "shell/TenpuFetch.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "attach/TenpuList.h"
 #include "platform/AtomicFile.h"
@@ -18,7 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host of the last account whose sys_user matches; an empty user matches none.
+std::string AccountHost(const AppState& st, const std::string& user) {
+  std::string host;
+  for (const SiteAccount& a : st.settei.rows) {
+    if (a.sys_user == user && !user.empty()) host = a.host;
+  }
+  return host;
+}
+
+// The host to ask for a waiting file now: its own while an account of its user still has that
+// host, or has a dynamic one (its message came from there), or when no other host is known.
+std::string HostNow(const AppState& st, const WaitingTenpu& w) {
+  const auto keeps = [&w](const SiteAccount& a) {
+    return a.sys_user == w.user && (a.host == w.host || !a.dyn_key.empty());
+  };
+  if (keeps(st.cur)) return w.host;
+  for (const SiteAccount& a : st.settei.rows) {
+    if (keeps(a)) return w.host;
+  }
+  const std::string host = AccountHost(st, w.user);
+  return host.empty() ? w.host : host;
+}
+
+// Points the waiting files `only` accepts (all when empty) at the host of HostNow.
+void FollowAccountHosts(AppState& st,
+                        const std::function<bool(const WaitingTenpu&)>& only = nullptr) {
+  // A copy, as Remove and Add change the list itself.
+  const std::vector<WaitingTenpu> waiting = st.tenpu_wait.entries();
+  for (const WaitingTenpu& w : waiting) {
+    if (only && !only(w)) continue;
+    WaitingTenpu moved = w;
+    moved.host = HostNow(st, w);
+    if (moved == w) continue;
+    st.tenpu_wait.Remove(w);
+    st.tenpu_wait.Add(moved);
+  }
+}
+
+}  // namespace
+
 WaitingFetch DownloadWaitingTenpu(AppState& st) {
+  FollowAccountHosts(st);
   return DownloadWaiting(st.site, st.paths.AttachDir(), st.tenpu_wait, st.store);
 }
 
@@ -32,18 +79,16 @@
                                 st.store.Get(row, MastCol::kFolder) != FolderName(Folder::kSent);
   const std::string user(st.store.Get(row, MastCol::kRecipientUser));
   const std::string server_no(st.store.Get(row, MastCol::kServerNo));
-  std::string host;
-  // The host comes from the last account whose sys_user matches; an empty user matches none.
-  for (const SiteAccount& a : st.settei.rows) {
-    if (a.sys_user == user && !user.empty()) host = a.host;
-  }
+  const std::string host = AccountHost(st, user);
+  const auto mine = [&st, row](const WaitingTenpu& w) { return WaitsForRecord(st.store, row, w); };
+  FollowAccountHosts(st, mine);
   std::string unasked;  // missing files no account can ask for
   for (const RecordFile& f : RecordTenpu(st.store, row, st.paths.AttachDir())) {
     if (f.exists || !received_message) continue;
     bool waiting = false;
     // A file already waiting for this record is not added a second time.
     for (const WaitingTenpu& w : st.tenpu_wait.entries()) {
-      waiting = waiting || (w.local == f.row.name && WaitsForRecord(st.store, row, w));
+      waiting = waiting || (w.local == f.row.name && mine(w));
     }
     if (waiting) continue;
     if (host.empty()) {
@@ -52,9 +97,7 @@
       st.tenpu_wait.Add({host, user, server_no, f.row.name, f.row.name});
     }
   }
-  WaitingFetch out = DownloadWaiting(
-      st.site, st.paths.AttachDir(), st.tenpu_wait, st.store,
-      [&st, row](const WaitingTenpu& w) { return WaitsForRecord(st.store, row, w); });
+  WaitingFetch out = DownloadWaiting(st.site, st.paths.AttachDir(), st.tenpu_wait, st.store, mine);
   // All the files with no host count as a single failure, named after any download message.
   if (!unasked.empty()) {
     ++out.failed;
